decodePcx does everything in one body. It validates the header through bare numeric offsets, unpacks runs with a hand-kept read position, fills rows, and finally compares the decoded size with a total that cannot differ by then. The end-of-data test stands twice inside the nested loops, so it is hard to see which malformed inputs are refused, and why.

Please restructure the decoder so that the header layout, the reading of a run and the filling of a row can each be understood separately. Tests and the virtual printer rely on it, so every input must give the result it gives today.

decodePcx currently mixes three concerns. It checks and reads the header, it interprets the run-length encoding, and it assembles rows of bytesPerLine bytes. All three share one function body, and the last two share one index, position, so a reader who wants to verify a single rule has to keep the state of the other two in mind.

The header part works with literal numbers: 128 for the size, 0, 2 and 3 for the single-byte checks, then 4, 6, 8, 10 and 66 for the 16-bit fields. The number 128 appears a second time as the start value of position, and a third time in words in the comment above readLittleEndian16. Nothing in the code says that these are the same quantity, and swapping 8 and 10 by mistake would look perfectly plausible. I want each offset to have a name, so that the width calculation reads as the maximum x minus the minimum x, plus one.

The run part is the harder one to read. The inner loop tests position against pcx.size() before the first byte, then again after a count byte, and after that it overwrites value, which first holds the count byte and then the repeated byte. The logic is correct, but the variable changes meaning halfway through. A function that takes one run off the front of the data and returns its length and value removes that double role, and it gives the two truncation cases one place to live.

The last check in the function has a redundant half. It compares picture.bits.size() with total, but the row loop only finishes a row when rowBytes equals bytesPerLine exactly, because a run that would exceed the row is refused first. After height rows the size is therefore always bytesPerLine times height. The condition can never be true at that point, so total exists only to feed a check that does nothing. The other half, which refuses leftover bytes, is meaningful and has to stay.

I consume a std::string_view instead of passing an index around. takeRun and takeRow both receive the remaining data by reference and shorten it with remove_prefix, so the question whether anything is left becomes data.empty(). The alternative is to keep position and hand it to each helper together with pcx, but then every helper has to repeat the comparison against the size, which is part of what makes the present loop noisy. A small reader class would also work, yet it would wrap a single string_view and add little.

takeRow counts down the bytes that are still missing from the row. The rule that a run may not spill into the next row then becomes run->length > missing, which says the same as the present rowBytes + run > bytesPerLine. It returns a bool, since the only outcomes are a complete row or a refusal, and it appends directly to picture.bits. When it refuses, decodePcx returns nullopt, so a partly filled picture never reaches a caller.

Take a row with bytesPerLine 4 and the data bytes 0xC3 0xFF 0x00. Today the first byte gives run 3 and value 0xFF, rowBytes becomes 3, and the byte 0x00 then completes the row at 4. With the new functions, takeRun returns length 3 and value 0xFF, missing drops from 4 to 1, and the next run of length 1 with value 0x00 brings it to 0. Both ways the row is FF FF FF 00.

Now take the same row size with the data 0xC5 0xFF. Today rowBytes + run is 0 + 5, which is greater than 4, so the result is nullopt. In takeRow the run length 5 is greater than missing, which is 4, so it returns false and decodePcx returns nullopt as well. If the data is the single byte 0xC3, the present code fails the second end test after reading the count, and takeRun fails because fewer than two bytes remain. The result is again nullopt.

A count of zero needs some care. The byte 0xC0 followed by any value is accepted today as a run that contributes nothing, and the loop carries on because the position has still advanced by two. I keep that: takeRun removes both bytes and returns length 0, missing is unchanged, and the loop still makes progress through the data. Such a pair after the final row remains refused, because the row loop has already ended and the bytes count as leftovers. Tightening this might be defensible, but it would change results, and that is not wanted here.

I considered reserving the vector once the header is known, since the final size can be calculated before any row is read. I leave that out. The sizes come from 16-bit header fields that nothing has yet compared with the amount of data, so a short malformed input could request a very large allocation before it is refused. decodePcx is also called from a fuzz target, where such inputs are to be expected. Letting bits grow as runs arrive keeps memory tied to the actual input, as it is today.

The header checks stay inside decodePcx, because they are short once the offsets have names, and they produce the width, height and bytesPerLine that the row loop needs. The comment above readLittleEndian16 has to follow, since it refers to a 128-byte check; it now points at kPcxHeaderSize. The signature of decodePcx and the PcxPicture it returns do not change, so the tests and the virtual printer that call it need no adjustment.

A test for this should pin the refusals as much as the successes. Useful cases are the four-byte row above, a run one byte too long for its row, data that ends after a count byte, data that ends between rows, a zero-length run inside a row, and one extra byte after the last row. Each of them has the same expected result before and after the restructuring, so they can be written against the present decoder first and then guard the new one.

@@ -16,8 +16,21 @@
 namespace mk::test {
 namespace {
 
-// Callers keep offset + 1 inside data; decodePcx's 128-byte check covers every header offset it
-// reads.
+// The run-length data starts right after the fixed-size header.
+constexpr size_t kPcxHeaderSize = 128;
+
+// Offsets of the header fields decodePcx reads: first the single bytes, then the 16-bit ones.
+constexpr size_t kPcxMarker = 0;
+constexpr size_t kPcxEncoding = 2;
+constexpr size_t kPcxBitsPerPixel = 3;
+constexpr size_t kPcxXMin = 4;
+constexpr size_t kPcxYMin = 6;
+constexpr size_t kPcxXMax = 8;
+constexpr size_t kPcxYMax = 10;
+constexpr size_t kPcxBytesPerLine = 66;
+
+// Callers keep offset + 1 inside data; decodePcx's kPcxHeaderSize check covers every header offset
+// it reads.
 int readLittleEndian16(std::string_view data, size_t offset) {
     return static_cast<uint8_t>(data[offset]) | (static_cast<uint8_t>(data[offset + 1]) << 8);
 }
@@ -33,6 +46,40 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return size;
+}
+
+struct PcxRun {
+    size_t length;
+    uint8_t value;
+};
+
+// Takes the next run off the front of data; nullopt when data ends before the run is complete.
+std::optional<PcxRun> takeRun(std::string_view& data) {
+    if (data.empty()) return std::nullopt;
+    const uint8_t first = static_cast<uint8_t>(data[0]);
+    if (first < 0xC0) {
+        data.remove_prefix(1);
+        return PcxRun{1, first};
+    }
+    // A byte with both top bits set is a count in its low six bits followed by the value:
+    // 0xC3 0xFF is three bytes of 0xFF.
+    if (data.size() < 2) return std::nullopt;
+    const PcxRun run{static_cast<size_t>(first & 0x3F), static_cast<uint8_t>(data[1])};
+    data.remove_prefix(2);
+    return run;
+}
+
+// Takes the runs of one row off the front of data and appends its bytes to bits. False when data
+// ends inside the row or a run spills into the next one.
+bool takeRow(std::string_view& data, size_t bytesPerLine, std::vector<uint8_t>& bits) {
+    size_t missing = bytesPerLine;
+    while (missing > 0) {
+        const std::optional<PcxRun> run = takeRun(data);
+        if (!run || run->length > missing) return false;
+        bits.insert(bits.end(), run->length, run->value);
+        missing -= run->length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,40 +106,24 @@
 }
 
 std::optional<PcxPicture> decodePcx(std::string_view pcx) {
-    // Byte 0 must be 0x0A, byte 2 the run-length encoding 1 and byte 3 one bit per pixel.
-    if (pcx.size() < 128 || pcx[0] != 0x0A || pcx[2] != 0x01 || pcx[3] != 0x01) return std::nullopt;
+    // The marker must be 0x0A, the encoding 1 for run-length and the depth one bit per pixel.
+    if (pcx.size() < kPcxHeaderSize || pcx[kPcxMarker] != 0x0A || pcx[kPcxEncoding] != 0x01 ||
+        pcx[kPcxBitsPerPixel] != 0x01)
+        return std::nullopt;
     PcxPicture picture;
     // The window edges are inclusive, so xmin 0 and xmax 799 give a width of 800.
-    picture.width = readLittleEndian16(pcx, 8) - readLittleEndian16(pcx, 4) + 1;
-    picture.height = readLittleEndian16(pcx, 10) - readLittleEndian16(pcx, 6) + 1;
-    picture.bytesPerLine = readLittleEndian16(pcx, 66);
+    picture.width = readLittleEndian16(pcx, kPcxXMax) - readLittleEndian16(pcx, kPcxXMin) + 1;
+    picture.height = readLittleEndian16(pcx, kPcxYMax) - readLittleEndian16(pcx, kPcxYMin) + 1;
+    picture.bytesPerLine = readLittleEndian16(pcx, kPcxBytesPerLine);
     // Each row must hold at least width bits so isLight stays inside the row.
     if (picture.width < 1 || picture.height < 1 || picture.bytesPerLine * 8 < picture.width) return std::nullopt;
 
-    const size_t total = static_cast<size_t>(picture.bytesPerLine) * static_cast<size_t>(picture.height);
-    size_t position = 128;
+    std::string_view data = pcx.substr(kPcxHeaderSize);
     for (int row = 0; row < picture.height; ++row) {
-        // Runs never cross rows.
-        size_t rowBytes = 0;
-        while (rowBytes < static_cast<size_t>(picture.bytesPerLine)) {
-            if (position >= pcx.size()) return std::nullopt;
-            uint8_t value = static_cast<uint8_t>(pcx[position++]);
-            size_t run = 1;
-            // A byte with both top bits set is a count in its low six bits followed by the value:
-            // 0xC3 0xFF is three bytes of 0xFF.
-            if (value >= 0xC0) {
-                run = value & 0x3F;
-                if (position >= pcx.size()) return std::nullopt;
-                value = static_cast<uint8_t>(pcx[position++]);
-            }
-            // A run spilling into the next row is refused.
-            if (rowBytes + run > static_cast<size_t>(picture.bytesPerLine)) return std::nullopt;
-            picture.bits.insert(picture.bits.end(), run, value);
-            rowBytes += run;
-        }
+        if (!takeRow(data, static_cast<size_t>(picture.bytesPerLine), picture.bits)) return std::nullopt;
     }
     // Bytes left after the last row, such as a trailing palette, are refused.
-    if (position != pcx.size() || picture.bits.size() != total) return std::nullopt;
+    if (!data.empty()) return std::nullopt;
     return picture;
 }
 
